The Windows registry backend of the settings tests removes its stand-in keys even when the test has failed, so nobody can inspect what the test stored. When the environment variable QUINDLE_KEEP_TEST_KEYS is set, keep a failed test's keys and print where they are.

The destructor of StandInRoots calls RemoveKey(key_) unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: the keys, types and bytes that the registry really held. The remaining clue is whatever text the failed check printed, and that text has already been converted to the program's own form. Someone who wants to open the keys in a registry editor currently has to stop the test in a debugger before the destructor runs.

I want this to be opt-in. Keeping the keys after every failure would leave entries in the user's registry on machines where nobody will look at them, so without the variable the destructor must go on removing them. I also require that the test has failed, because otherwise a full run with the variable set would leave one key per backend. ::testing::Test::HasFailure() answers that for the running test, and it covers both fatal and non-fatal failures recorded before the destructor runs. I read the variable with GetEnvironmentVariableW, since the file already calls the platform directly. With a null buffer and size 0 it returns the length needed including the terminating zero, so any value counts as set, and 0 means the variable is absent.

Take a key_ of "Software\Quindle test Suite.Example #1" in a test that fails. At present the key is gone once the object is destroyed, whatever the environment holds. With QUINDLE_KEEP_TEST_KEYS=1 the key stays, and standard error shows "kept HKEY_CURRENT_USER\Software\Quindle test Suite.Example #1". If the same test passes, or the variable is absent, RemoveKey runs as before and the new line is not printed. I print to std::cerr instead of using ADD_FAILURE, because keeping the keys is not another failure.

A kept key should not disturb a later run, because each backend makes its key anew; a key whose test is later renamed has to be deleted by hand. A failure recorded after the destructor has run comes too late to keep anything. In a test that runs a death test, the child process makes the same key anew, so the kept key may show the child's content. A check by hand should cover three cases: failing with the variable, failing without it, and passing with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "common/text.h"
@@ -54,6 +55,16 @@
   }
 }
 
+// The environment variable that, set to any value, keeps the keys of a failed test, to be looked
+// at in a registry editor.
+constexpr const wchar_t* kKeepKeysVariable = L"QUINDLE_KEEP_TEST_KEYS";
+
+// Whether the running test has failed so far and the user wants to see the keys it leaves.
+bool KeepsKeysOfFailedTest() {
+  return ::testing::Test::HasFailure() &&
+         ::GetEnvironmentVariableW(kKeepKeysVariable, nullptr, 0) != 0;
+}
+
 void RemoveKey(const std::string& key) {
   const LONG status = ::RegDeleteTreeW(kPlatformCurrentUser, WideFromText(key).c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -79,7 +90,13 @@
   }
 }
 
-StandInRoots::~StandInRoots() { RemoveKey(key_); }
+StandInRoots::~StandInRoots() {
+  if (KeepsKeysOfFailedTest()) {
+    std::cerr << "kept HKEY_CURRENT_USER\\" << key_ << "\n";
+    return;
+  }
+  RemoveKey(key_);
+}
 
 std::optional<RegistryContent> StandInRoots::Read() const {
   // Through a registry of its own on the same stand-ins, which holds no handle of the test's.
